The ReadsOnly test for the company dump cannot tell an absent file from an empty one. If a dump left an empty lock, report or data file behind, the test would still pass, although the dump must not write at all. The test should fail when a dump creates a company file that was not there, including when some data files are missing beforehand.

ReadsOnly reads the contents of each entry in kCompanyFiles, calls dump_company, reads the contents again and compares the two texts. The weak point is what drives.read returns for a file that does not exist. It opens a stream and collects whatever comes out, so an absent file gives an empty string and no error. An empty file gives the same empty string, so the comparison covers bytes but not whether the file exists.

Take A-ACME01.LOK, which write_small_company probably never makes. Under the present lines its before[i] is "". If a dump created a zero-byte A-ACME01.LOK, the second read would also give "", and EXPECT_EQ would pass. This kind of slip is plausible: RandomFile::open creates an absent file, while open_existing does not, so choosing the wrong one in a reader would leave exactly such an empty file.

I want the state of the drive to record presence as well as bytes. A map from file name to contents, holding only the files that exist, does this directly. In the example, the map taken before the dump has no A-ACME01.LOK key and the later one has that key with an empty value, so the maps differ and the test fails. For a file present both times, the comparison is still byte for byte, and a file that the dump deleted would also show up, even if it had been empty. A vector of optional strings would work too, but it needs the index pairing with kCompanyFiles, whereas a failed map comparison prints the file names itself. I keep to the names in kCompanyFiles rather than listing the whole directory, because the commit layer may keep files of its own there, and the test should make no claim about those.

The complete company exercises absence only for files that were never written, so it says little about the data files. A second test therefore removes the customer file, the journal and the invoice index before taking the first map. These three are held as fixed-length records in memory, and their classes have an open that accepts an absent file, so they are the likeliest to be brought back by accident. The removal itself is checked with EXPECT_TRUE, since std::filesystem::remove returns false when there was nothing to remove, and the case would then prove less than it claims. The dump is meant to report a missing file and go on, so the call should return normally.

Both tests need the same picture of the drive, so one small helper in front of them builds it, and the index loop with its comment about ordering is no longer needed. The helper uses std::map and std::string, so I include those headers directly. The dump code needs no change, because its contract is already to read only. What the tests should pin down is that the set of company files and their bytes are the same on both sides of the call.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "config/company_config.hpp"
 #include "files/company_dump.hpp"
@@ -239,17 +241,35 @@
   EXPECT_EQ(dump_company('C', "ACME01"), kSmallCompanyDump);
 }
 
+// The company files that are there, by name, with their bytes. An absent file has no entry:
+// TempDrives::read gives "" for it, the same as for an empty file.
+std::map<std::string, std::string> files_present(const TempDrives& drives) {
+  std::map<std::string, std::string> files;
+  for (const auto& file : kCompanyFiles) {
+    const std::string file_name = "A-ACME01" + std::string(file.extension);
+    if (std::filesystem::exists(drives.path('C', file_name)))
+      files[file_name] = drives.read('C', file_name);
+  }
+  return files;
+}
+
 TEST(CompanyDump, ReadsOnly) {
   TempDrives drives;
   write_small_company();
-  std::vector<std::string> before;
-  // Contents are taken in the order of kCompanyFiles, so before[i] belongs to entry i in the
-  // second loop.
-  for (const auto& file : kCompanyFiles)
-    before.push_back(drives.read('C', "A-ACME01" + std::string(file.extension)));
+  const auto before = files_present(drives);
   dump_company('C', "ACME01");
-  for (size_t i = 0; i < std::size(kCompanyFiles); ++i)
-    EXPECT_EQ(drives.read('C', "A-ACME01" + std::string(kCompanyFiles[i].extension)), before[i]);
+  EXPECT_EQ(files_present(drives), before);
+}
+
+TEST(CompanyDump, MakesNoMissingFile) {
+  TempDrives drives;
+  write_small_company();
+  // Files whose classes can also be opened when absent; a dump must not bring them back.
+  for (const char* extension : {".CL", ".J", ".CI"})
+    EXPECT_TRUE(std::filesystem::remove(drives.path('C', "A-ACME01" + std::string(extension))));
+  const auto before = files_present(drives);
+  dump_company('C', "ACME01");
+  EXPECT_EQ(files_present(drives), before);
 }
 
 TEST(CompanyDump, DamagedAndMissingFilesAreSaidSo) {
